The wardrobe panels must end below the bar's upper-right button, which starts at 830, or the close arrow can slip under it. Today nothing enforces that: a panel made too tall still builds and gets written. The three panels are also described by trailing numeric arguments, some of them silently defaulted, so it is hard to see where a panel ends. I want each wardrobe panel described in full in one place, and the build to fail when one rises past 830. The generated scene files must stay identical.

`writeWardrobe` takes a file name, a picture, a height, a bottom and a list inset, and the last four have defaults. The makeup call gives the height and the bottom but leaves the inset to the default, the dress-up call gives all of them, and the `jiaju_UI.csb` call gives only the file name. To learn where a panel ends I have to combine the call with the defaults and then add `bottom` and `height` myself.

That sum is the number that matters. The layout constants are chosen so that a panel stops below the bar's upper-right button, which starts at 830, but this rule exists only as comments beside those constants. `writeWardrobe` uses whatever it is given. It puts the arrow at `bottom + height - 50`, so a taller panel simply moves the arrow up towards the button without any complaint.

I want to turn each panel into a `WardrobePanel` record that states all five values, and to keep the three records in one `constexpr` table. The record computes `top()` and `listBottom()`, because these are the edges that the scene is really built from. The 100 units kept free above the list and the 50 that centre the arrow are the same strip, so they both come from `kCloseStrip`. With the table available at compile time, a `static_assert` can compare each panel's top with 830.

A check inside `writeWardrobe` would also work, but it would only fire when the generator runs, and all the inputs are already compile-time constants. Keeping the parameters and dropping just the defaults would make the calls complete, but it would leave no set of panels to check. I write the records positionally rather than with designated initializers, because those need C++20 and the nested namespaces and inline constants used here only call for C++17.

The output has to stay the same. For makeup, the height is 590 and the bottom is 225, so the present code makes the list area 590 - 100 - 20 = 470 high, starting at 245, with the arrow at 765. With the record, `top()` is 815 and `listBottom()` is 245, which gives 815 - 100 - 245 = 470 and an arrow at 815 - 50 = 765. The dress-up panel also ends at 815 and keeps its list area of 615 from 100, and the `jiaju_UI.csb` panel ends at 820 with a list area of 600 from 120. `bottom` becomes an `int` in the record, but the layout constants are integers already and `at` takes doubles, so no value changes.

Now suppose someone raises `kWardrobeHeight` from 720 to 740. Today the file is written with the arrow at 790 and the panel ending at 840. With the assertion, 840 is greater than 830 and compilation stops with a message that names the problem. A panel ending at exactly 830 is accepted, because it only touches the button's lower edge. The assertion does not notice a height and a bottom that are swapped, since their sum is the same, so I keep the records in the familiar order of height and then bottom.

The generator then loops over the table in the order of the present calls, and the category buttons are still written afterwards. A test should pin down the three scene files: the position of `bg`, the size and position of `quyu`, and the position of `back`, using the values above. The upper limit needs no runtime test, because a build that succeeds already proves it for every record in the table.

@@ -9,23 +9,55 @@
 
 using namespace layout;
 
+// The strip at a panel's top that the list area leaves free; the close arrow is centred in it.
+constexpr int kCloseStrip = 100;
+
+// The files of a wardrobe panel and where it stands, in design units.
+struct WardrobePanel {
+    const char* fileName;
+    const char* picture;
+    int height;
+    int bottom;
+    int listInset;  // from the panel's bottom up to the list area
+
+    constexpr int top() const { return bottom + height; }
+    constexpr int listBottom() const { return bottom + listInset; }
+};
+
 // A wardrobe panel hides by sliding right by its width, so "bg" fills the
 // rightmost strip of the design; the list area and the close arrow lie on it.
-void writeWardrobe(Output& out, const std::string& fileName, const std::string& picture = "bg_list.png",
-                   int height = kWardrobeHeight, double bottom = kWardrobeBottom,
-                   int listInset = kWardrobeListInset) {
+void writeWardrobe(Output& out, const WardrobePanel& panel) {
     const double left = 768 - kWardrobeWidth;
     SceneNode::root()
-        .add(SceneNode::sprite("bg", picture).anchor(0, 0).at(left, bottom))
+        .add(SceneNode::sprite("bg", panel.picture).anchor(0, 0).at(left, panel.bottom))
         .add(SceneNode::node("quyu")
-                 .size(kWardrobeWidth - 20, height - 100 - listInset)
-                 .at(left + 10, bottom + listInset)
+                 .size(kWardrobeWidth - 20, panel.top() - kCloseStrip - panel.listBottom())
+                 .at(left + 10, panel.listBottom())
                  .z(1))
         .add(SceneNode::sprite("back", "back_list.png")
-                 .at(left + kWardrobeWidth / 2.0, bottom + height - 50)
+                 .at(left + kWardrobeWidth / 2.0, panel.top() - kCloseStrip / 2.0)
                  .z(2))
-        .writeAs(out, fileName);
+        .writeAs(out, panel.fileName);
 }
+
+constexpr WardrobePanel kWardrobePanels[] = {
+    {"makeup_UI2.csb", "bg_list_makeup.png", kMakeupWardrobeHeight, kMakeupWardrobeBottom,
+     kWardrobeListInset},
+    {"dressup_UI2.csb", "bg_list_dressup.png", kDressWardrobeHeight, kDressWardrobeBottom,
+     kDressWardrobeListInset},
+    {"jiaju_UI.csb", "bg_list.png", kWardrobeHeight, kWardrobeBottom, kWardrobeListInset},
+};
+
+// The lower edge of the bar's upper-right button, which would cover a close arrow.
+constexpr int kBarButtonBottom = 830;
+
+constexpr bool panelsEndBelowBarButton() {
+    for (const WardrobePanel& panel : kWardrobePanels) {
+        if (panel.top() > kBarButtonBottom) return false;
+    }
+    return true;
+}
+static_assert(panelsEndBelowBarButton(), "a wardrobe panel reaches under the bar's upper-right button");
 
 // Three category buttons down the left edge, each with its pressed look
 // (same tag) on the same spot. They slide in to x = 31.
@@ -48,10 +80,9 @@
 }  // namespace
 
 ARTGEN_GENERATOR("scenes_wardrobe", [](Output& out) {
-    writeWardrobe(out, "makeup_UI2.csb", "bg_list_makeup.png", kMakeupWardrobeHeight, kMakeupWardrobeBottom);
-    writeWardrobe(out, "dressup_UI2.csb", "bg_list_dressup.png", kDressWardrobeHeight, kDressWardrobeBottom,
-                  kDressWardrobeListInset);
-    writeWardrobe(out, "jiaju_UI.csb");
+    for (const WardrobePanel& panel : kWardrobePanels) {
+        writeWardrobe(out, panel);
+    }
     writeCategoryButtons(out, "dressup_UI.csb", "dressup");
     writeCategoryButtons(out, "frienddressup_UI.csb", "friend");
     writeCategoryButtons(out, "mandressup_UI.csb", "man");
